When a change left on disk cannot be completed because one of its files cannot be written, every later taking of the folder lock in the same process writes the program's own files that come before it all over again. To the other program on the folder, unchanged settings files then look freshly changed. A later attempt should leave alone a file that an earlier attempt wrote and that still holds those bytes. An attempt that stops at a different set of files than the one before should also be reported again, because today the first report is the last one until the change completes.

A record is kept when one of its steps fails now, and each later taking of the lock replays it from its first entry. That is right as a rule, since the order of the steps matters, but it ignores what this process already did a moment ago. A timer's tick takes the lock at every engine event, as the comment in the constructor says, so a record that stays for an hour may be replayed very many times.

Most kinds of step cope with this. A Move or a Remove whose file is gone returns Step::Done at once, and a log begun at its new place is compared with e.bytes before anything is written. The exception is the branch for the program's own files in the Write case. It makes the folder and calls replaceFolderFile without looking at what the file holds, so a step that succeeded last time is carried out in full again.

The cost is more than disk traffic. replaceFolderFile puts a new file in place of the old one, so the file's identity and times change although its bytes do not. The front end and the wizard may run at once on one folder, and each checks its cached pictures of the settings files against exactly those properties. The other program therefore probably counts a change by another process each time, although nothing really differs.

Take a record that writes A.MVL, B.MVL and C.MVL, where B.MVL is read-only. The first taking writes A.MVL, fails at B.MVL and leaves C.MVL waiting, so r.written is 1 and notWritten holds B.MVL and C.MVL. Under the present lines the second taking writes A.MVL again and ends with the same result. Under the new lines the second taking finds A.MVL already holding its bytes, counts the step as done and goes straight to B.MVL, and the result is still 1 step done and the same two files left.

To do this I need to remember how far the last replay came. The replay loop carries out no step after one that failed or was refused, so the steps done are always the first ones, and their number is r.written. One count together with the record's identity therefore describes the progress completely, and I need no list of files. The identity is the ChangeRecordIdentity that finishFound already has at hand, so progress noted for one record is not applied to another.

The simplest alternative is to compare the bytes of every own file before writing it, with no memory at all. I decide against it because it changes the first replay too: a file that cannot be written but already holds the right bytes would then count as done rather than failed. Limiting the comparison to steps that this process has already done keeps the first attempt at a record exactly as it is today, and it still covers the repetition that causes the trouble.

Another alternative is to keep the FileStamp of each file written and to trust it while it stays the same. It saves a read, but it goes wrong when both programs meet the same kept record. Each one's write gives the file a new stamp, so each would find its own stamp outdated and write again, and the two would go on doing so in turn. Comparing bytes settles after each program has written the file once, because the contents agree whoever wrote them last.

The count alone is not enough to skip a step, because a file may be altered or deleted between two takings. holdsBytes therefore asks nativeFileStamp whether the file is a regular one of the right size, and only then reads it and compares. If the file is missing, differs or cannot be read, writeOwnFile goes on as before, making the folder where needed and replacing the file. The outcome on disk is therefore the one a full replay gives, without the needless replacement.

A replay may also come less far than the one before. If A.MVL is altered and has become read-only as well, the next taking fails at the first step, and noteProgress stores 0. B.MVL and C.MVL are then written unconditionally when their turn comes, which is the present behaviour. When a replay ends without keeping the record, noteProgress clears the progress, so nothing lingers after the record is finished or stopped at a refused step.

The second half of the problem is the telling. toldBefore is true as soon as the record was kept at the taking before and is kept now, whatever files are concerned. In the example, suppose B.MVL becomes writable and C.MVL cannot be written in its turn. The files left go from B.MVL and C.MVL to C.MVL alone, yet the present condition treats this as already told, and a user who repaired B.MVL learns nothing new from the log.

WriteState already has keptFiles beside the kept flag, so the comparison needs no new state. keptAsBefore asks in addition that the list equals the current notWritten, and a list that differs in either direction is told again. The same obstacle at the same files stays quiet as today, which matters because of the timer's ticks. The conditions for an unread record and for a damaged one that could not be set aside keep their meaning.

For callers, the reporter set through setChangeFinishReporter may now run more than once for one kept record, but only when the files left have changed. The numbers in ChangeFinish keep their sense: a step found done counts in written just as one carried out now does, so a caller that shows how much is finished sees no drop. I leave profileClearCache where it is, after every replay, because a step that failed may still have left something behind at its new place.

The progress lives in a function-local static like the one behind finishedButLeft, and the lock's mutex guards it because a replay runs only while the lock is held. It is not written to disk. A program that starts anew therefore replays a kept record once from its first step, as it does now, and saves the repetition from its second taking on. Storing it would mean a new format beside the record for very little gain.

A test should leave a record of three own files with the second one unwritable, take the lock twice, and check that the first file's nativeFileStamp is the same after both takings. It should then alter the first file and check that the next taking restores its bytes. A further case should make the second file writable and the third one not, and expect exactly one more report, naming only the third file. Repeated takings after that should bring no report until the record completes.

@@ -41,7 +41,9 @@
   bool unread = false;
   int unreadError = 0;
   // The record's completion failed again when the lock was last taken: it
-  // stays, told once, not at every taking, until it is completed.
+  // stays, told when it is first found so and again when the files it waits
+  // for are others than at the taking before (keptFiles), not at every
+  // taking.
   bool kept = false;
   std::vector<std::string> keptFiles;
   // A damaged record could not be set aside when the lock was last taken:
@@ -77,10 +79,12 @@
   if (!s.lastFinish.unread && !s.lastFinish.kept) s.ownChangeLeft = false;
   // A record that stays unread, or whose completion keeps failing, is told
   // when it is first found so, not at every later taking of the lock (a
-  // timer's tick takes it at every engine event).
+  // timer's tick takes it at every engine event). A completion that now
+  // waits for other files than at the taking before is told again: it came
+  // further, or a file it had written was changed and cannot be written now.
   const bool damagedLeft = s.lastFinish.damaged && s.lastFinish.keptAs.empty();
-  const bool toldBefore =
-      (s.unread && s.lastFinish.unread) || (s.kept && s.lastFinish.kept) || (s.damagedLeft && damagedLeft);
+  const bool keptAsBefore = s.kept && s.lastFinish.kept && s.keptFiles == s.lastFinish.notWritten;
+  const bool toldBefore = (s.unread && s.lastFinish.unread) || keptAsBefore || (s.damagedLeft && damagedLeft);
   s.damagedLeft = damagedLeft;
   s.unread = s.lastFinish.unread;
   s.unreadError = s.lastFinish.unreadError;
@@ -147,6 +151,57 @@
   return id;
 }
 
+// How far the last replay of a record that stayed (a step of it failed) came
+// in this process: the record, and how many of its steps, counted from the
+// first, were done. The lock's mutex guards it.
+struct ReplayProgress {
+  ChangeRecordIdentity record;
+  size_t done = 0;
+};
+std::optional<ReplayProgress>& keptProgress() {
+  static std::optional<ReplayProgress> p;
+  return p;
+}
+
+// How many of a record's first steps its last replay did (none for a record
+// this process has not replayed yet).
+size_t stepsDoneBefore(const ChangeRecordIdentity& id) {
+  const std::optional<ReplayProgress>& p = keptProgress();
+  return p && p->record == id ? p->done : 0;
+}
+
+// Notes how far a replay came, for the next one of the same record; a record
+// that does not stay to be completed needs none. No step is done after one
+// that was not, so the steps done are the first ones.
+void noteProgress(const ChangeRecordIdentity& id, const ChangeFinish& r) {
+  if (r.kept)
+    keptProgress() = ReplayProgress{id, static_cast<size_t>(r.written)};
+  else
+    keptProgress().reset();
+}
+
+// Whether a file holds exactly these bytes now: one that is missing, is not
+// a regular file or cannot be read does not.
+bool holdsBytes(const std::string& native, const std::string& bytes) {
+  const FileStamp now = nativeFileStamp(native);
+  std::string held;
+  return now.exists && now.size == bytes.size() && readNativeFile(native, held) && held == bytes;
+}
+
+// Writes one of the program's own files. One that an earlier replay of the
+// record wrote (`doneBefore`) is left alone while it holds those bytes:
+// replaced at every taking of the lock, it would look changed to the other
+// program each time. The bytes are compared, not the file's stamp: the other
+// program's replay of the same record gives the file a stamp of its own.
+bool writeOwnFile(const ChangeRecordEntry& e, bool doneBefore) {
+  if (doneBefore && holdsBytes(e.native, e.bytes)) return true;
+  // The program makes its own folders again where they went, as its start
+  // does.
+  std::error_code ignored;
+  std::filesystem::create_directories(std::filesystem::path(e.native).parent_path(), ignored);
+  return replaceFolderFile(e.native, e.bytes);
+}
+
 // A record that is not one of ours, or one whose replay stopped at a step it
 // may not take, is moved aside (never applied again, kept for whoever looks
 // into it, each under a name of its own). False when it could not be moved.
@@ -176,8 +231,9 @@
 // replacing what is there as the user's own move of the log does; a log
 // file is written at the place the record's settings name only as the
 // user's own move begins a new log there: what the file holds (nothing
-// where it is missing), followed by the log's header.
-Step replayStep(const ChangeRecordEntry& e, const ChangeLogPlaces& places) {
+// where it is missing), followed by the log's header. `doneBefore`: the last
+// replay of the same record did this step.
+Step replayStep(const ChangeRecordEntry& e, const ChangeLogPlaces& places, bool doneBefore) {
   auto among = [](const std::optional<std::string>& real, const std::vector<std::string>& list) {
     return real && std::find(list.begin(), list.end(), *real) != list.end();
   };
@@ -201,13 +257,7 @@
       if (!there) return Step::Done;
       return own ? done(removeNativeFile(e.native)) : Step::Refused;
     case ChangeRecordEntry::Write: {
-      if (own) {
-        // The program makes its own folders again where they went, as its
-        // start does.
-        std::error_code ignored;
-        std::filesystem::create_directories(std::filesystem::path(e.native).parent_path(), ignored);
-        return done(replaceFolderFile(e.native, e.bytes));
-      }
+      if (own) return done(writeOwnFile(e, doneBefore));
       // Outside the program's files, a write only begins the log at its new
       // place, as the user's own move does where there is no log to move:
       // what the file holds, followed by the log's header.
@@ -269,13 +319,16 @@
 
 // Replays the steps in order, up to one that fails now or is refused: a
 // later step (the settings naming the log's new place) never stands without
-// an earlier one (the log's move). True when a step was refused.
-bool replay(const std::vector<ChangeRecordEntry>& entries, const ChangeLogPlaces& places, ChangeFinish& r) {
+// an earlier one (the log's move). The first `doneBefore` steps were done by
+// the last replay of the same record. True when a step was refused.
+bool replay(const std::vector<ChangeRecordEntry>& entries, const ChangeLogPlaces& places, size_t doneBefore,
+            ChangeFinish& r) {
   bool refused = false;
-  for (const ChangeRecordEntry& e : entries) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const ChangeRecordEntry& e = entries[i];
     // After a step that failed, the rest waits for it (and is not done);
     // after a refused one, it is not done at all.
-    const Step step = r.kept || refused ? Step::Failed : replayStep(e, places);
+    const Step step = r.kept || refused ? Step::Failed : replayStep(e, places, i < doneBefore);
     if (step == Step::Done)
       ++r.written;
     else
@@ -310,7 +363,8 @@
   const std::vector<std::string> marks = changeRecordMarkFolders();
   if (finishedBefore(record.identity, marks)) return r;
   r.found = true;
-  r.stopped = replay(record.entries, realLogPlaces(record.entries), r);
+  r.stopped = replay(record.entries, realLogPlaces(record.entries), stepsDoneBefore(record.identity), r);
+  noteProgress(record.identity, r);
   profileClearCache();
   settle(r, r.stopped, record.identity, marks);
   return r;
